When handing a woken waiter to its executor throws, the other waiters due at that moment are not woken. They stay in the thread's pending queue, or are left behind by `wake_all` or by a cancellation, so tasks unrelated to the failure may hang. A failed hand-over should cost only the waiter it concerns: the others still have to be delivered, in today's order, and the caller should get the first exception afterwards. A cancelled waiter must still be woken if `on_cancelled` throws, and running out of memory in `take_all` must leave its queue intact.

The common assumption in this delivery code is that a hand-over never throws. `execute_wake` asks the waiter's associated executor to run a lambda that owns the handler, and `execute` may allocate, so `std::bad_alloc` is possible. An executor may also throw for reasons of its own, and when it runs the task on the spot, an exception could probably come out of the handler too. These are rare events, but a waiter is a parked coroutine, and a lost wake means a task that never continues and says nothing about it.

The clearest case is `wake`. The outermost call on a thread sets `delivering`, hands over its own waiter and then drains `pending`. If any `execute_wake` throws, the `Done` guard resets `delivering`, but nobody touches `pending` any more. Whatever is still in it waits for some later, unrelated `wake` on the same thread, which may come late or never.

Take a waiter W that runs on the spot and wakes X and then Y, where the executor of X throws. At present W is delivered, X is popped and its hand-over throws, and `wake` leaves with Y still in `pending` and `delivering` false. If Z is woken on that thread later, Z goes first and Y follows it. With the new code the exception of X is kept, Y is handed over in the same call, `pending` ends up empty, and only then does the caller get the exception of X.

`wake_all` has the same weakness one level up. With waiters A, B and C, where B's hand-over throws, the present loop delivers A, throws at B and never reaches C or `waiters.clear()`. The vector still has three elements, and in most callers it is probably a local that unwinding destroys, which takes C's handler with it. After the change A and C are both delivered, the vector is empty, and B's exception reaches the caller.

`CancelWait` has two such steps. The waiter has already been removed from the queue when `on_cancelled` runs, so an exception there destroys the local `cancelled` without calling its handler, and the cancelled task never learns that it was cancelled. Also, if waking `cancelled` throws, `wake_all(others)` is skipped. Those others are waiters that may proceed now, such as readers behind a writer that gave up, so nobody else has a reason to wake them again.

All of these places need the same rule: try every step, remember the first exception, and rethrow it at the end. I put that rule into a small class in the anonymous namespace, `FirstFailure`, with `attempt` to run a step and `rethrow` to finish. Writing a `try` block with an `exception_ptr` by hand in `wake`, `wake_all` and `CancelWait::operator()` would repeat the same logic, and one of the copies would sooner or later drift from the rest.

Swallowing the exception would be simpler, but callers get it today and I want them to keep getting it. Letting the `Done` guard drain `pending` in its destructor is another option, but then hand-overs that can throw would run during unwinding, where a second exception ends the process. Collecting inside the normal flow avoids that. Since every hand-over in `wake` now goes through `attempt`, nothing can leave the delivery loop early, so a plain reset of `delivering` before `rethrow` replaces the guard.

The order of deliveries has to stay as it is. `wake_all` still calls `wake` once per waiter, so when nothing is being delivered, the wakes that A's task makes are still handed over before B. I considered pushing the whole vector into `pending` and draining it once, but that would put B ahead of the tasks that A wakes. This is a visible change that the failure case does not require.

If several hand-overs fail, only the first exception is reported and later ones are dropped. That first exception is the same one that ends the call today, so a caller that catches it sees no other type or text. The waiter whose own hand-over failed cannot be saved, because its handler has already moved into the lambda given to the executor. Destroying that handler may destroy the coroutine's frame, which may in turn release something and call `wake`. While `delivering` is still true such a wake goes to `pending`, and the loop now delivers it as well.

`take_all` needs a different cure, because it runs before any wake. It moves waiters into `out` one at a time, and `push_back` may have to grow the vector. If that allocation fails midway, the waiters already moved leave empty shells in `waiters_`, while their handlers sit in a vector that the caller is probably about to destroy. Reserving the full size first means that the only allocation happens before the first move, so a failure leaves the queue as it was. The channel, the oneshot and the pipe all pass such a vector on to `wake_all`, so this step belongs to the same promise.

One language detail shapes the loop in `wake`. The present code unpacks the pending entry into the structured binding `[next, next_ec]`, and the step is now a lambda that captures by reference. Clang 14, which the project uses for fuzzing, does not accept structured bindings in a lambda capture, so I keep the pair as `next` and use `next.first` and `next.second`. In `CancelWait::operator()` I also avoid reading any member after the cancelled waiter is woken, since its task may run on the spot and replace the cancellation handler. The lambdas that run after the lock is released use only locals.

Tests should use an executor whose `execute` throws on demand. One should pin the A, B, C case of `wake_all`: A and C complete, the vector is empty, and the exception arrives. A second should cover the W, X, Y case and check that Y is delivered before `wake` throws, with no further wake needed. A third should use a `Waitable` whose `on_cancelled` moves a waiter to `wake` and then throws, and expect both that waiter and the cancelled one to be resumed, the latter with `operation_aborted`. A last one should make two hand-overs fail and check that the first exception is the one reported.

@@ -5,6 +5,7 @@
 #include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/prefer.hpp>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace ombrik::async::detail {
@@ -26,6 +27,8 @@
 }
 
 void WaitQueue::take_all(std::vector<Waiter>& out) {
+  // The only allocation, made before the first move: if it throws, the queue is still whole.
+  out.reserve(out.size() + waiters_.size());
   for (auto& w : waiters_)
     out.push_back(std::move(w));
   waiters_.clear();
@@ -34,6 +37,31 @@
 void Waitable::on_cancelled(WaitQueue&, std::vector<Waiter>&) {}
 
 namespace {
+
+// Runs steps that must all be tried although any of them may throw. A waiter that is out of its
+// queue has nobody else to wake it, so one failed hand-over must not stop the others. The first
+// exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps, if there was one. Call after the last step.
+  void rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Hands the wake to the handler's own executor (the waiting task's strand), asked not to block.
 void execute_wake(Waiter waiter, boost::system::error_code ec) {
@@ -45,7 +73,7 @@
 // The executor can still run the woken task on the spot (its strand idle, the thread one of the
 // runtime's), and that task can wake the next: a chain of hand-overs would nest on one stack
 // until it overflows. Wakes made while one is being delivered on this thread wait here and are
-// delivered after it, one after another.
+// delivered after it, one after another, also when one of the hand-overs throws.
 struct WakeQueue {
   bool delivering = false;
   std::deque<std::pair<Waiter, boost::system::error_code>> pending;
@@ -61,22 +89,24 @@
     return;
   }
   q.delivering = true;
-  struct Done {
-    WakeQueue& q;
-    ~Done() { q.delivering = false; }
-  } done{q};
-  execute_wake(std::move(waiter), ec);
+  FirstFailure failure;
+  failure.attempt([&] { execute_wake(std::move(waiter), ec); });
   while (!q.pending.empty()) {
-    auto [next, next_ec] = std::move(q.pending.front());
+    // Not a structured binding: clang 14 cannot capture one in a lambda.
+    auto next = std::move(q.pending.front());
     q.pending.pop_front();
-    execute_wake(std::move(next), next_ec);
+    failure.attempt([&] { execute_wake(std::move(next.first), next.second); });
   }
+  q.delivering = false;
+  failure.rethrow();
 }
 
 void wake_all(std::vector<Waiter>& waiters, boost::system::error_code ec) {
+  FirstFailure failure;
   for (auto& w : waiters)
-    wake(std::move(w), ec);
+    failure.attempt([&] { wake(std::move(w), ec); });
   waiters.clear();
+  failure.rethrow();
 }
 
 void throw_if_cancelled(const boost::asio::cancellation_state& state) {
@@ -93,15 +123,19 @@
     return;
   std::optional<Waiter> cancelled;
   std::vector<Waiter> others;
+  FirstFailure failure;
   {
     std::lock_guard lock(state->mu);
     cancelled = queue->remove(id);
+    // The waiter has left the queue, so it has to be woken even if on_cancelled throws.
     if (cancelled)
-      state->on_cancelled(*queue, others);
+      failure.attempt([&] { state->on_cancelled(*queue, others); });
   }
+  // The woken task may replace this handler: from here on only locals are used.
   if (cancelled)
-    wake(std::move(*cancelled), boost::asio::error::operation_aborted);
-  wake_all(others);
+    failure.attempt([&] { wake(std::move(*cancelled), boost::asio::error::operation_aborted); });
+  failure.attempt([&] { wake_all(others); });
+  failure.rethrow();
 }
 
 }  // namespace ombrik::async::detail
